BMPMask can only keep what lies inside a shape: everything around it turns into background. A report that needs the opposite, a picture with a shape-sized hole punched into it, for instance to leave room for a label, has no way to ask for it.

Let an exclamation mark in front of the shape name, as in "!Name", reverse the call, so that the inside of the shape becomes background and the picture around it stays. Unmarked names must give the results they give now, and a marked name that matches no shape should still turn the whole picture into background.

The `MaskSection` constructor fills a 1-bit DIB section with the black brush, selects the white brush and the null pen, and lets the drawer of the named shape paint into it. `Evaluate` then whitens every picture pixel whose mask pixel is black. The polarity is therefore fixed: white is always the inside of the shape, and the inside is always what survives. No argument can change that, because the third and fourth arguments go straight to the drawer as shape values.

The request has to travel in the shape name. The function takes two to four arguments, and both optional numbers already belong to the shape, so a further parameter would alter the signature the host sees. A mark in front of the name needs neither a new parameter nor a different constructor signature. The host side is no obstacle, because the common check of the functions accepts a call whatever its arguments are. I choose "!" because programmers and formula authors already read it as "not", and because it is a single-byte character that can be tested on the first byte of the text.

Names that work today must keep their meaning. I therefore look up the whole text first and consider the mark only when that lookup fails. If the shape table ever holds a name that itself begins with "!", that name still selects its own shape. Only a text that matches nothing and starts with the mark gets a second lookup, with the mark skipped. The cost for an ordinary name stays at one call of `FindMaskShape`.

The obvious way to invert would be to swap the brushes: fill with white and draw the shape in black. I decide against it because the drawers are written for a context that holds an all-black mask and the white brush. A drawer that combines several figures through a mix mode would probably give a different figure when it starts from white. Drawing the shape exactly as now and reversing the finished bits gives the exact complement for every drawer, including the rule that decides which edge pixels belong to the shape. Swapping the two entries of the colour table would not help either, since the mask is read by index and not by colour.

The right moment for the reversal is after `GdiFlush`, because drawing into a DIB section may be batched until then, and a reversal before the flush could miss pixels that GDI has yet to write. I also place it after `Attach`, so it runs only when `ready` is true. At that point `image` supplies the pixel array and its stride, and I do not have to repeat the row padding rule. If the section or its header cannot be had, nothing is touched, and the call still gives the picture unchanged, as the comment on `Evaluate` promises.

Take a mask 8 pixels wide and a row in which a shape S covers pixels 2 to 5. With the name "S" the row's first byte is 0x3C, so pixels 0, 1, 6 and 7 become background; this is the same under the new lines. With "!S" the present lines find no shape of that name, write the warning and leave the byte at 0x00, so all eight pixels become background. Under the new lines S is drawn as 0x3C and then reversed to 0xC3, so pixels 2 to 5 become background and the other four stay.

Rows are padded to a multiple of four bytes, so in that example three padding bytes follow the pixel byte. The reversal turns them from 0x00 into 0xFF. They belong to no pixel, and the fill probably never looks past the picture's width; even if a run did reach into them, 1 means "leave alone", which is the harmless value. Masking the padding out would add code without changing a result.

An unknown name needs care. If "!Nonsense" were reversed as well, the all-black mask would become all white, and a misspelt name would hand the picture back untouched, which looks like success. I set the inverted flag only when the second lookup finds a shape. A marked name that matches nothing keeps today's outcome: the whole picture becomes background and the trace prints the text as it was given, mark included. A lone "!" leaves an empty name for the second lookup, which probably matches no shape and so ends the same way.

The cost is small. A mask of 4000x3000 pixels has rows of 500 bytes, so the reversal passes once over 1,500,000 bytes, and only for marked names. That is a simple loop the compiler can vectorise, and it is far from the `GetDIBits` cost that the comment above the constructor warns about.

The value list for the shape parameter stays as it is, with the plain names only. Listing every name a second time with the mark would double the list the host shows and hide the actual choice of shapes. I note this at the loop so that the absence reads as a decision. The comments that tie white to the inside of a shape have to speak of what is kept instead. The description at the declaration of `MaskSection` speaks of white inside the shape, which remains right for unmarked names.

Tests should build the mask for each row of `ShapeTable` with and without the mark, in the same size and with the same third and fourth arguments, and check that every pixel differs between the two. A width that is not a multiple of 32 belongs among the sizes, so that the padding is exercised. At the level of the function, one call with a marked name should show the shape whitened and its surroundings intact, and one call with a marked unknown name should give an entirely white picture.

@@ -1,4 +1,4 @@
-// BMPMask: metadata and evaluation.
+// BMPMask: metadata, the mask (inverted when the shape name is marked) and evaluation.
 #include "functions/mask.h"
 
 #include "functions/drawing.h"
@@ -14,8 +14,35 @@
     "BMPMask", 2, 4, tbx::TypeDrawing, {tbx::TypeDrawing, tbx::TypeString, tbx::TypeNumber, tbx::TypeNumber}, {TextMaskPicture, TextMaskShape, TextMaskShapeValue, 0},
 };
 
+// The mark in front of a shape name that inverts the mask: "!Name" makes the inside of
+// the shape background and keeps the picture around it.
+constexpr char kInvertMark = '!';
+
+// What the shape argument asks for.
+struct ShapeRequest {
+  const MaskShape* shape;  // null when the argument names no shape
+  bool inverted;           // the inside of the shape is background; only with a shape
+};
+
+// Reads the shape argument. The whole text is looked up first, so that a name of the
+// table always means its own shape; the mark counts only where that finds nothing. A
+// marked name that matches no shape is not inverted: it is as unknown as an unmarked one.
+ShapeRequest ReadShapeRequest(const char* text) {
+  if (const MaskShape* shape = FindMaskShape(text)) return {shape, false};
+  if (text[0] != kInvertMark) return {nullptr, false};
+  const MaskShape* shape = FindMaskShape(text + 1);
+  return {shape, shape != nullptr};
+}
+
+// Swaps black and white in the rows of a finished 1-bit mask. The padding at the end of
+// each row is swapped with them: it belongs to no pixel.
+void InvertMask(BYTE* bits, LONG stride, LONG rows) {
+  const size_t size = static_cast<size_t>(stride) * static_cast<size_t>(rows);
+  for (size_t i = 0; i < size; ++i) bits[i] ^= 0xFF;
+}
+
 // The mask's header block: a top-down 1-bit DIB of the picture's size whose index 0 is
-// black (outside the shape) and 1 white (inside), the colours the brushes name exactly.
+// black (becomes background) and 1 white (is kept), the colours the brushes name exactly.
 struct MaskHeader {
   BITMAPINFOHEADER header;
   RGBQUAD colours[2];
@@ -29,6 +56,10 @@
 // a monochrome device bitmap with GetDIBits instead took 100 to 135 ms for a 4000x3000
 // mask under Wine (drawing it: under 2 ms), three times a whole BMPMapToGray call; GDI
 // fills the same pixels in either bitmap (tests/gdi).
+//
+// Every shape is drawn white on black, as its drawer expects. An inverted mask is that
+// same drawing with its bits swapped afterwards, so it is the exact complement of the
+// plain one, whatever brushes and mix modes the drawer uses.
 MaskSection::MaskSection(LONG width, LONG height, const char* shapeName, LONG argumentCount, double argument3,
                          double argument4)
     : bitmap(nullptr), ready(false) {
@@ -51,11 +82,12 @@
   memory.SelectBrush(static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   memory.SelectPen(static_cast<HPEN>(GetStockObject(NULL_PEN)));
   FillRect(memory.Handle(), &fillRect, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  if (const MaskShape* shape = FindMaskShape(shapeName)) {
+  const ShapeRequest request = ReadShapeRequest(shapeName);
+  if (request.shape) {
     // Records beyond the argument count hold whatever the host left there.
     const double third = argumentCount > 2 ? argument3 : 0.0;
     const double fourth = argumentCount > 3 ? argument4 : 0.0;
-    shape->draw(memory.Handle(), shapeRect, argumentCount, third, fourth);
+    request.shape->draw(memory.Handle(), shapeRect, argumentCount, third, fourth);
   } else {
     Trace("WRN: BMPMask: no shape is named '%s'; the whole picture becomes background", shapeName);
   }
@@ -64,6 +96,7 @@
   memory.RestoreBitmap();
   GdiFlush();  // drawing into a DIB section may be batched until then
   ready = bits && image.Attach(&info, bits, 0);
+  if (ready && request.inverted) InvertMask(image.bits, image.stride, height);
 }
 
 MaskSection::~MaskSection() {
@@ -72,10 +105,12 @@
 
 // Draws the named shape white into a black monochrome mask of the picture's size and
 // whitens every pixel the mask leaves black (0xFFFFFF cut to the pixel width: palette
-// index 255, 15 or 1 below 16 bits). A name that matches no shape leaves the mask
-// black (said on the trace); formats without pixel access, and a mask that cannot be
-// had, give the picture unchanged. Either way the result is a new drawing, unless there
-// is no global memory for it: then the drawing passes through.
+// index 255, 15 or 1 below 16 bits). With kInvertMark in front of the name the mask is
+// inverted before that: the shape is whitened and the picture around it stays. A name
+// that matches no shape, marked or not, leaves the mask black (said on the trace);
+// formats without pixel access, and a mask that cannot be had, give the picture
+// unchanged. Either way the result is a new drawing, unless there is no global memory
+// for it: then the drawing passes through.
 HRESULT clsFctMask::Evaluate(DrawingResult& result, LONG argumentCount, KImage& picture, ITbAutoReleaseHandle*,
                              const VARIANT& argument2, const VARIANT& argument3, const VARIANT& argument4) {
   String name;
@@ -102,5 +137,7 @@
 void clsFctMask::ParameterInfo(LONG index, String& description, ValueList& values) {
   clsFctBase::ParameterInfo(index, description, values);
   if (index != 1) return;
+  // The plain names only: each may be marked with kInvertMark, which would merely list
+  // every shape twice.
   for (const MaskShape& shape : ShapeTable) values.AppendQuoted(shape.name);
 }
